The profile fuzz target reads parsed files only key by key through the document. `IniDocument` can also find a section once and read many of its keys from it, and can say whether a section exists, but neither is exercised here. That section reader remembers where it last found a key, so a wrong answer could slip past the fuzzer. Please have the target hold section-wise reading to the same answers as key-by-key reading for the probed names, before and after the edits and after reparsing, and check that the edits create just the sections they write to.

The target parses the decoded text, checks that it serializes back unchanged, makes two writes on a copy and compares the probed keys before and after. Those reads go through `Find` and `Get` on the document, which take a section name and a key name for each lookup. `IniDocument` also offers `FindSection`, which returns a `Section` to be asked for many keys, and `HasSection`. The lines here call neither, so a fault in them would not stop a run.

That gap matters because a `Section` carries state. It keeps the position after the last key it found and tries that line before it uses the index, since keys mostly come in order. The document promises that the first matching key wins, so the remembered line must be refused when it is a later duplicate. A single lookup on a fresh reader says little about that; it takes one reader asked for several keys in different orders.

I put this into a helper, `sectionsAgree`, that takes a document and compares the two ways of reading. For each probed section it finds one `Section` and asks it for all the keys in `probes`, first forwards and then backwards. Each answer must equal what `doc.Find` gives for the same section and key. Asking for keys that belong to other sections is deliberate: mostly they are absent, and a miss between two hits is another way for remembered state to go wrong. The helper also requires that a section `HasSection` denies yields no value.

Take the input `[Mapa]`, `Den=1`, `Name=a`, `Den=2`, each on its own line. The present lines ask `doc.Find("Mapa", "Den")`, get `1`, and are satisfied. With the helper, the forward pass reads `1` and then `a`. On the way back the reader finds `Name` again, so the line it would try next is `Den=2`. If it accepted that line, it would answer `2` while `doc.Find` answers `1`, and the helper would return false. The correct answer is `1` in both passes, so a forward pass alone would miss this fault.

I have the helper return a bool instead of calling `check` inside it. The `check` macro reports the line on which it stands, and the helper runs on three documents: the parsed one, the edited copy and the reparsed one. With the check at each call, the message says which of them disagreed. The price is that it does not name the key, but the crash input reproduces that easily.

The edited document deserves its own call because its lines do not come straight from the parser. Writing `Name` into `Mapa` either rewrites a line or places a new one, and the section's index must still describe the lines afterwards. The helper covers `Mapa`, but `Zkouska` is not among the probed sections. I therefore also read both written values through `FindSection`, with names in a different case, from the edited and the reparsed document. The expected values are the same ones the existing checks use, `asRead(value)` and `Nový`, so nothing new is assumed about how values are stored.

Section existence needs a record from before the edits, so `hadSection` is filled in the same loop as `before`. Afterwards each probed section must exist exactly if it did before, except `Mapa`, which exists in any case because the target writes to it. These comparisons have to come before the `continue` that skips the probe for `Name`: that probe is skipped because its value changes, which is no reason to skip its section. For the input `[S]` followed by `K=1`, `hadSection` is true only for `S`. After the writes `Mapa` and `Zkouska` must exist too, while `Lode` and both spellings of `Mesto00` must still be missing.

I considered drawing section and key names from the input bytes as well. That would vary the names more, but the fuzzer would rarely hit names the file really contains, and most lookups would be misses. The fixed probes already give it names to aim for, so I keep them and vary the order of reading instead. The extra work is 72 section lookups per document, each compared with one `Find`, which should be small beside decoding and parsing; the effect on throughput still has to be checked.

Since this is itself a test, what it should pin down is the agreement between the two ways of reading and the set of sections after an edit. Short files with a duplicated key, a missing section and a `Mapa` without `Name` would make good starting inputs. The existing value checks stay as they are, and the comment at the top gains the new property, because it lists what the target demands of the parser.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile file, whatever an editor, a broken disk or a stranger leaves
 // in a map or a save: the parser must not crash, must give back exactly the text it was
-// given, must read a value as it was written, and an edit must change only what it writes.
+// given, must read a value as it was written, must read a section found once as it reads its
+// keys one by one, and an edit must change only what it writes.
 #include "FuzzOptions.h"
 #include "state/IniDocument.h"
 #include "state/Text.h"
@@ -33,6 +34,28 @@
                                                                {"mesto00", "popistrhu"},
                                                                {"S", "K"}}};
 
+// Whether the probed keys read the same through a section found once as through the document.
+// One Section is asked for all the keys in order and then backwards: it remembers where it
+// found the last one, and that must never win over the first key of a name.
+bool sectionsAgree(const IniDocument& doc) {
+    for (const auto& probe : probes) {
+        const char* const name = probe[0];
+        const IniDocument::Section section = doc.FindSection(name);
+        const bool exists = doc.HasSection(name);
+        const auto agrees = [&](const char* key) {
+            const std::optional<std::string_view> value = section.Find(key);
+            return value == doc.Find(name, key) && (exists || !value);
+        };
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (!agrees(probes[i][1]))
+                return false;
+        for (std::size_t i = probes.size(); i-- > 0;)
+            if (!agrees(probes[i][1]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +71,17 @@
     const IniDocument doc = IniDocument::Parse(decoded.utf8);
     check(doc.Serialize() == decoded.utf8);
 
+    // Reading by section and reading key by key are two ways to the same values.
+    check(sectionsAgree(doc));
+
     // Writing two keys, a new one and (where the file has it) one in place: each reads back
     // as written, nothing else changes, and the file says the same after being parsed again.
     std::array<std::optional<std::string_view>, probes.size()> before; // doc stays as it is
-    for (std::size_t i = 0; i < probes.size(); ++i)
+    std::array<bool, probes.size()> hadSection{};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         before[i] = doc.Find(probes[i][0], probes[i][1]);
+        hadSection[i] = doc.HasSection(probes[i][0]);
+    }
     const std::string value(bytes.substr(bytes.size() / 2, 60));
     IniDocument edited = doc;
     edited.Set("Zkouska", "Klic", value);
@@ -61,7 +90,20 @@
     const IniDocument reparsed = IniDocument::Parse(edited.Serialize());
     check(reparsed.Get("Zkouska", "Klic") == asRead(value));
     check(reparsed.Get("MAPA", "name") == "Nový");
+
+    // The same by section: the written keys are there, and no section came but theirs.
+    check(sectionsAgree(edited));
+    check(sectionsAgree(reparsed));
+    check(edited.HasSection("ZKOUSKA") && reparsed.HasSection("ZKOUSKA"));
+    check(edited.FindSection("zkouska").Find("KLIC") == asRead(value));
+    check(reparsed.FindSection("zkouska").Find("KLIC") == asRead(value));
+    check(edited.FindSection("mapa").Find("NAME") == "Nový");
+    check(reparsed.FindSection("mapa").Find("NAME") == "Nový");
     for (std::size_t i = 0; i < probes.size(); ++i) {
+        // Mapa is there in any case once its Name is written.
+        const bool has = hadSection[i] || probes[i][0] == std::string_view("Mapa");
+        check(edited.HasSection(probes[i][0]) == has);
+        check(reparsed.HasSection(probes[i][0]) == has);
         if (probes[i][1] == std::string_view("Name"))
             continue;
         check(edited.Find(probes[i][0], probes[i][1]) == before[i]);
